The question shown before a restore gives card counts with a fixed plural, so a collection or an actor or director archive holding a single card reads "1 schede". It should read "1 scheda", since this prompt asks the user to approve replacing the catalogue and should be correct Italian.

restoreQuestion writes the noun "schede" straight into three templates: the line for each collection, the line for "Archivio attori" and the line for "Archivio registi". Only the number varies, so the noun cannot agree with it. A collection named Western with one card gives "Collezione Western: 1 schede", and s.actors equal to 1 gives "Archivio attori: 1 schede". A small or newly started catalogue can easily reach these values, and the text goes to ui::Messages::confirm, where the user decides whether to replace the current catalogue.

The number and its noun belong together, so I build them in one small helper, cardsText, and let the three lines insert its result. Testing for 1 at each line would repeat the same condition three times. Rewording to "schede: 1" would avoid agreement altogether, but it would also change the text for every other count. The helper takes the QLocale that the function already uses for these counts, so the Italian grouping is unaffected.

The singular applies to exactly 1. Zero takes the plural, as do 21 and 1001, so the condition is a plain comparison of the count with 1 and does not look at its last digit. With the change, the two examples become "Collezione Western: 1 scheda" and "Archivio attori: 1 scheda", while 12345 directors still give "Archivio registi: 12.345 schede". The collection line must keep passing the name and the count text in a single arg() call, because a collection name containing "%2" would otherwise be filled with the count. The photo line, "Foto: %1", puts a label before a bare number and needs no agreement.

A test should pin a count of 1 on each of the three lines, then 0, 2 and 12345 for the plural, and a collection named with "%2" that holds one card. Any existing check that expects "1 schede" would have to follow the corrected wording, so that still has to be checked.

@@ -10,6 +10,16 @@
 #include <QLocale>
 
 namespace {
+// A number of cards with its noun. Italian uses the singular for exactly one
+// card, and the plural for none and for any other count (21 included).
+QString cardsText(const QLocale& locale, qint64 count)
+{
+    const QString number = locale.toString(count);
+    if (count == 1)
+        return QStringLiteral("%1 scheda").arg(number);
+    return QStringLiteral("%1 schede").arg(number);
+}
+
 // The system library that reads and writes zip files could not be loaded: the
 // catalogue is as it was, and the user learns which file to reinstall.
 QString noLibraryText(const QString& library)
@@ -96,9 +106,9 @@
     // Both values go into a single arg() call, so a collection name that itself contains "%2" is
     // shown as it is and not filled with the count.
     for (auto it = s.collections.cbegin(); it != s.collections.cend(); ++it)
-        lines << QStringLiteral("Collezione %1: %2 schede").arg(it.key(), italian.toString(it.value()));
-    lines << QStringLiteral("Archivio attori: %1 schede").arg(italian.toString(s.actors));
-    lines << QStringLiteral("Archivio registi: %1 schede").arg(italian.toString(s.directors));
+        lines << QStringLiteral("Collezione %1: %2").arg(it.key(), cardsText(italian, it.value()));
+    lines << QStringLiteral("Archivio attori: %1").arg(cardsText(italian, s.actors));
+    lines << QStringLiteral("Archivio registi: %1").arg(cardsText(italian, s.directors));
     lines << QStringLiteral("Foto: %1").arg(italian.toString(s.photos));
     lines << QStringLiteral("Allegati: %1").arg(italian.toString(s.attachments));
     lines << QString();
